When one of the grid-size tests goes wrong, it should fail with a message that leads straight to the cause. Today the Löschen and reopening tests use a result window without checking that it opened, so a missing window crashes the test program. The reopening test would also leave its local main window registered if it stopped early. Some grid checks combine box state and text in one condition, and one names no box at all. A missing window should be an ordinary failure that names the window, cleanup should survive an early stop, and these grid failures should say which box is wrong and what it contains.

The most serious weakness is how result windows are closed. The Löschen test and the reopening test both call `Fenster::vorhanden<...>()` and immediately click `Command1` on the result. `vorhanden` returns a null pointer when the window does not exist, so if "Lösen" or "Inverse anzeigen" ever stops opening its window, these tests dereference null. The test program then dies with no assertion message, and the tests after it in the same process do not run.

The trailing-zero test already has the right idea, because it asserts that the `loesungsvektor` pointer is not null before it clicks. The other places simply lack that guard. I could copy the `ASSERT_NE` line to each of them, but that means two lookups per window and a message that shows only a pointer expression. One small template, `ErgebnisSchliessen<T>()`, does the lookup once, asserts, and clicks "back". It takes the window name from `T::staticMetaObject.className()`, which works because both result windows are `Q_OBJECT` classes.

An `ASSERT_*` inside a helper returns only from the helper, so the calling test would carry on without its window. That would avoid the crash, but the first real failure would be followed by a series of misleading ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. This keeps the trailing-zero test as strict as it is now, since its present assertion also ends the test.

Stopping early creates a new problem in the reopening test. It registers the local widget `haupt` with `setzeHauptfenster(&haupt)` and unsets it only in its last statement. If an assertion returns before that, the program keeps a pointer to a destroyed widget, and "back" in a later test could then use it. Whether the fixture clears this pointer during teardown still has to be checked, and I would rather not depend on it.

A scope guard handles this best. `HauptfensterImTest` registers the widget in its constructor and resets the pointer to null in its destructor. It is declared after `haupt`, so it is destroyed first, and the pointer is cleared while the widget still exists. On a normal run the cleanup still comes after the last check, as it does today. The explicit reset at the end becomes unnecessary, and the comment that describes it has to describe the guard instead.

The second weakness is in the messages. For a shut box, `RingeSindOffenBis` evaluates `IstGrau(w.Text[k]) && w.Text[k]->text().isEmpty()` in one `EXPECT_TRUE`. When that fails, the report says the whole condition is false and adds the control number. It does not say whether the colour or the text is wrong, what text is there, or which size was being checked. The reopening test joins `IstSchaltflaeche` and the empty text in the same way.

Suppose shrinking to size 3 greys box 22 but leaves the text "22" in it. The present check reports a false condition and "Text22", and the reader has to work out the rest. With the two checks separated, the grey check passes and the text comparison fails, showing "22" against an empty string. The trace adds `Text22, a(4, 4)`, the ring of the box, `content "22"` and `size 3`. That points directly at the emptying step.

The description comes from one function, `KastenInfo`, so the messages agree with each other. It uses `GitterZeile` and `GitterSpalte` from `LgsRechnen.h` for the coefficient position, where column 0 means a right-hand side. Box 40 therefore reads as `b(4)`, which matches the existing comment. Using these functions is better than repeating the index arithmetic in the test. In the loops with two checks I attach the text with `SCOPED_TRACE`, so both checks carry it. In the trailing-zero test, where the loop has one comparison and no box number at all, I stream it onto that comparison.

Another missing-window example is `Command5` in the reopening test failing to show `invzeig`. At present the next line clicks through a null pointer. Afterwards the test fails with "invzeig did not open", stops at that call, and the guard clears the main window on the way out. The same applies to `loesungsvektor` after `Command2`. Nothing about the expected program behaviour changes, because every existing condition is still checked, and the combined ones are checked as two separate expectations.

Since this is test code, its failure paths are not exercised by a normal run. I would try them once by hand: skip the "Lösen" click in the Löschen test and confirm that it fails with the window name instead of crashing, then put a stray text in a shut box and read the report. With the program as it stands, all the tests should still pass, because the checks ask for the same states and texts as before. The one small cost is building the description for each box even when nothing fails, which is negligible for 42 boxes.

@@ -14,15 +14,43 @@
 
 using Groesse = LgsTest;
 
+// Describes grid box k for failure messages: control, coefficient, ring and present text.
+std::string KastenInfo(const LGSn& w, int k) {
+    const std::string zeile = std::to_string(GitterZeile(k));
+    const int spalte = GitterSpalte(k);
+    const std::string stelle =
+        spalte == 0 ? "b(" + zeile + ")" : "a(" + zeile + ", " + std::to_string(spalte) + ")";
+    return "Text" + std::to_string(k) + ", " + stelle + ", ring " + std::to_string(LGSn::Ring(k)) +
+           ", content \"" + S(w.Text[k]->text()) + "\"";
+}
+
+// Leaves the result window T with "back"; a window that never opened is a failure, not a crash.
+// Call it in ASSERT_NO_FATAL_FAILURE so that the test stops there.
+template <typename T>
+void ErgebnisSchliessen() {
+    T* fenster = Fenster::vorhanden<T>();
+    ASSERT_NE(fenster, nullptr) << T::staticMetaObject.className() << " did not open";
+    fenster->Command1->click();
+}
+
+// Registers w as the main window and unsets it at the end of the scope, also after a failed ASSERT.
+struct HauptfensterImTest {
+    explicit HauptfensterImTest(QWidget* w) { Fenster::setzeHauptfenster(w); }
+    ~HauptfensterImTest() { Fenster::setzeHauptfenster(nullptr); }
+};
+
 // Every grid box is open exactly for the rings up to n and otherwise shut in grey.
 void RingeSindOffenBis(LGSn& w, int n) {
     // Boxes 1 to 42 hold the coefficients and right sides; per the comments below, Text[22] is
     // a(4,4) and Text[40] is b(4).
     for (int k = 1; k <= 42; ++k) {
-        if (LGSn::Ring(k) <= n)
-            EXPECT_TRUE(IstOffen(w.Text[k])) << "Text" << k;
-        else
-            EXPECT_TRUE(IstGrau(w.Text[k]) && w.Text[k]->text().isEmpty()) << "Text" << k;
+        SCOPED_TRACE(KastenInfo(w, k) + ", size " + std::to_string(n));
+        if (LGSn::Ring(k) <= n) {
+            EXPECT_TRUE(IstOffen(w.Text[k]));
+        } else {
+            EXPECT_TRUE(IstGrau(w.Text[k]));
+            EXPECT_EQ(w.Text[k]->text(), "");
+        }
     }
 }
 
@@ -119,13 +147,13 @@
     // Solving once and closing the solution window puts a verdict in Label[39] that the trailing
     // zero must not clear.
     w.Command2->click();
-    ASSERT_NE(Fenster::vorhanden<loesungsvektor>(), nullptr);
-    Fenster::vorhanden<loesungsvektor>()->Command1->click();
+    ASSERT_NO_FATAL_FAILURE(ErgebnisSchliessen<loesungsvektor>());
     const QString urteil = w.Label[39]->text();
     w.Text[43]->setText("40");
     EXPECT_EQ(w.Text[43]->text(), "4");
     EXPECT_EQ(w.Label[39]->text(), urteil);
-    for (int k = 1; k <= 42; ++k) EXPECT_EQ(w.Text[k]->text(), LGSn::Ring(k) <= 4 ? QString::number(k) : QString());
+    for (int k = 1; k <= 42; ++k)
+        EXPECT_EQ(w.Text[k]->text(), LGSn::Ring(k) <= 4 ? QString::number(k) : QString()) << KastenInfo(w, k);
 }
 
 TEST_F(Groesse, EditingAGridBoxClearsTheVerdictButNotTheInverseMessage) {
@@ -151,7 +179,7 @@
     LGSn& w = oeffnen();
     eingeben(w, {{"1", "2", "0", "1"}, {"1", "1", "1", "2"}, {"0", "1", "2", "3"}});
     w.Command2->click();
-    Fenster::vorhanden<loesungsvektor>()->Command1->click();
+    ASSERT_NO_FATAL_FAILURE(ErgebnisSchliessen<loesungsvektor>());
     // Label[38] is set by hand to show that Löschen leaves it alone.
     w.Label[38]->setText("bleibt");
     w.Command3->click();
@@ -165,15 +193,15 @@
 
 TEST_F(Groesse, ReopeningAfterASolvedSystemShowsAnEmptyShutGrid) {
     QWidget haupt;
-    // haupt serves as the main window so back can be checked to enable it again. It is unset at
-    // the end, before the local haupt goes out of scope.
-    Fenster::setzeHauptfenster(&haupt);
+    // haupt serves as the main window so back can be checked to enable it again. The guard stands
+    // after haupt, so it unsets the main window before haupt is destroyed, however the test ends.
+    const HauptfensterImTest gesetzt(&haupt);
     LGSn& w = oeffnen();
     eingeben(w, {{"1", "1", "3"}, {"1", "-1", "1"}});
     w.Command5->click();
-    Fenster::vorhanden<invzeig>()->Command1->click();
-    w.Command2->click();
-    Fenster::vorhanden<loesungsvektor>()->Command1->click();
+    ASSERT_NO_FATAL_FAILURE(ErgebnisSchliessen<invzeig>());
+    w.Command2->click();
+    ASSERT_NO_FATAL_FAILURE(ErgebnisSchliessen<loesungsvektor>());
     haupt.setEnabled(false);
     w.Command1->click();
     EXPECT_FALSE(w.isVisible());
@@ -185,7 +213,11 @@
     EXPECT_EQ(&wieder, &w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Text[43]->text(), "");
-    for (int k = 1; k <= 42; ++k) EXPECT_TRUE(IstSchaltflaeche(w.Text[k]) && w.Text[k]->text().isEmpty()) << k;
+    for (int k = 1; k <= 42; ++k) {
+        SCOPED_TRACE(KastenInfo(w, k));
+        EXPECT_TRUE(IstSchaltflaeche(w.Text[k]));
+        EXPECT_EQ(w.Text[k]->text(), "");
+    }
     EXPECT_EQ(w.Label[39]->text(), "");
     EXPECT_EQ(w.Label[38]->text(), "");
     EXPECT_EQ(Lgs().LgsGroesse, 0);
@@ -193,7 +225,6 @@
     w.Command2->click();
     EXPECT_EQ(Fenster::vorhanden<loesungsvektor>(), nullptr);
     EXPECT_EQ(w.Label[39]->text(), "");
-    Fenster::setzeHauptfenster(nullptr);
 }
 
 TEST_F(Groesse, ControlsStandAtTheirTwipPositions) {
